A scale whose reply itself ends in a CR, either a framed reply closed by CR or a ten-character negative reply whose last character is CR, loses its weight when the usual CR LF line end follows, because the second CR makes the whole burst refused. The header's description of the reply forms allows that line end. These replies should be read like the others, with the same weight and text.

respuestaEn finds where a reply ends and then calls saltarFinDeLinea to step over the line end. The flag conCR decides whether a CR may be skipped there. It is true after an ETX, after a blank tenth character and after a plain nine-character reply. It is false when the reply's own last character is a CR, so in that case at most a LF is skipped. The header describes the forms more widely: an ETX or CR closing a frame may be followed by a CR and a LF, and the tenth character, blank or CR, is followed by an optional CR and an optional LF. The code is therefore narrower than its contract, and a scale that terminates its reply with CR and then sends CR LF never gets a weight through.

Take the burst "  -012345\r\r\n", twelve characters long. The "-" stands at index 2, so the tenth character, at index 9, is examined and it is a CR. Today the flag is false, index 10 holds another CR and not a LF, and siguiente comes back as 10. A reply would then have to begin at that CR with only two characters left, which is fewer than kAnchoPlano, so respuestaEn gives std::nullopt and the burst is refused. With the CR allowed, siguiente is 12, the end of the burst, and the reply stands as -1234,5 kg. The framed "\x02 +12345\r\r\n" fails in the same way: siguiente is 9 today and becomes 11, giving 1234,5 kg.

Once a CR may follow every form, the flag has only one value left, so I drop the parameter instead of passing true at each call. The ETX and CR branches of a frame then do the same thing, as do the blank and CR branches of the tenth character, and each pair collapses into one test of the closing character. I prefer this to stripping repeated CRs from the burst beforehand, because that would also touch damage elsewhere in it and weaken the exact widths the reader relies on.

Skipping the extra CR cannot take anything from the next reply, since a reply begins with STX, a blank, a sign or a digit. One consequence is that a stray CR added after a closing CR is now tolerated where it used to cause a refusal. It leaves the digits untouched, so the weight is the same, and a plain nine-character reply already tolerates an added CR. The limit is still one CR beyond the closing character: three in a row remain refused. The longest reply is still ten characters plus CR and LF, which matches kRespuestaMasLarga, so the burst limit needs no change.

A test should pin both bursts above with their weight and texto, and two such replies back to back, to show that the second starts in the right place. It should also check that the endings CR alone and CR LF still read, and that a third CR is refused.

@@ -44,10 +44,13 @@
     return i > cifras && i == n ? Forma::Peso : Forma::Ninguna;
 }
 
-// After a reply: an optional CR, then an optional LF.
-qsizetype saltarFinDeLinea(const QString& rafaga, qsizetype i, bool conCR)
+// After a reply of any form: an optional CR, then an optional LF. A CR that closes
+// the reply itself (a frame's end, a tenth character) is not part of this line end,
+// which may follow it whole ("\r\r\n"). No reply begins with a CR or a LF, so
+// nothing is taken from the next one.
+qsizetype saltarFinDeLinea(const QString& rafaga, qsizetype i)
 {
-    if (conCR && i < rafaga.size() && rafaga[i] == QChar(kCR))
+    if (i < rafaga.size() && rafaga[i] == QChar(kCR))
         ++i;
     if (i < rafaga.size() && rafaga[i] == QChar(kLF))
         ++i;
@@ -68,28 +71,24 @@
         if (fin >= n)
             return std::nullopt;
         const QStringView texto = QStringView(rafaga).mid(i + 1, kAnchoEnMarco);
-        if (rafaga[fin] == QChar(kETX))
-            return Trozo{texto, saltarFinDeLinea(rafaga, fin + 1, true)};
-        if (rafaga[fin] == QChar(kCR))
-            return Trozo{texto, saltarFinDeLinea(rafaga, fin + 1, false)};
-        return std::nullopt;
+        if (rafaga[fin] != QChar(kETX) && rafaga[fin] != QChar(kCR))
+            return std::nullopt;
+        return Trozo{texto, saltarFinDeLinea(rafaga, fin + 1)};
     }
     if (i + kAnchoPlano > n)
         return std::nullopt;
     const QStringView texto = QStringView(rafaga).mid(i, kAnchoPlano);
     // A "-" after the first character makes the reply one character longer: that
-    // character is a blank or the line's CR.
+    // character is a blank or a CR, and the line end may follow either.
     if (texto.indexOf(QLatin1Char('-')) >= 1) {
         const qsizetype decimo = i + kAnchoPlano;
         if (decimo >= n)
             return std::nullopt;
-        if (esBlanco(rafaga[decimo]))
-            return Trozo{texto, saltarFinDeLinea(rafaga, decimo + 1, true)};
-        if (rafaga[decimo] == QChar(kCR))
-            return Trozo{texto, saltarFinDeLinea(rafaga, decimo + 1, false)};
-        return std::nullopt;
+        if (!esBlanco(rafaga[decimo]) && rafaga[decimo] != QChar(kCR))
+            return std::nullopt;
+        return Trozo{texto, saltarFinDeLinea(rafaga, decimo + 1)};
     }
-    return Trozo{texto, saltarFinDeLinea(rafaga, i + kAnchoPlano, true)};
+    return Trozo{texto, saltarFinDeLinea(rafaga, i + kAnchoPlano)};
 }
 
 } // namespace
